Several whole-program tests of the command line check only part of what they claim, so a regression could slip through. No run shows that a log just under the 80000-line cap, or one with exactly 70 sensors, passes without a warning. The bad-value and empty-log tests barely look at the terminal. Help is tried in few positions, and the variant program only with a lone -help. Please pin both limits from the accepted side, tighten those tests, and cover more failing command lines. Keep every existing check at least as strong, and put the misplaced listing comment above its test.

The weakness is on the accepted side of the survey limits. The cap test feeds 80100 lines and expects the warning about the first 80000 lines. The sensor test feeds a log that contains S0000071 and expects it to be refused. Both tests would still pass if the program also printed those warnings for logs that fit. A limit is only pinned when one run beyond it warns and one run within it stays silent.

BadValueStopsTheCommandLine is looser than its title. It cuts r.out at " the input" and compares only the part before that point, then looks for "\ninclude,PIR\n" in the report. The comment above it says that what came before the unreadable value stands and the run goes on. Apart from the exit status, little of that is checked: the survey text and the number of sensors in the report could both be wrong without a failure.

The survey text for site.csv can be derived. The listing test probably already fixes " B0000001 2 30.322266" for the same log, and the report runs print the sensor table in the same form, followed by the "how many sensors found:" line. So I can expect the bad-value message, the usual start, the end-of-log message, the table and a count of 2. I stop before the line of sensor names, because I have no firm ground for their order in this log.

On the report side I widen the search string. It now starts at "number of sensors  2" and runs through all five include lines, in order, to "include,SW". The old string "\ninclude,PIR\n" lies inside it, so the earlier check survives as part of a stronger one. The old check on the start of the terminal text is covered in the same way, because the new expected text begins with the same two lines.

The unreadable value also has a failing counterpart. With "-act 2 -tol x site.csv" the log name comes after the value that stops the reading, so the program should never learn of a file. The present tests give both halves of the answer: the bad-value message followed by the blank line, and the blank line followed by "ERROR: no input file specified". The expected output is therefore three lines, the exit status is 1, and site.csv is the only file in the directory.

Three more failing command lines belong in the same table. Switches alone, such as "-nopir -norh", name no file. A missing log without any action should give the same text as the existing missing-log case, because the "no direction" message appears only after the "processing" line, which a missing log never reaches. Giving site.csv through -file without an action should end like the bare name does, since the help text offers -file for exactly that purpose.

For help, the existing loop has -help alone and -help at the end. I add -help in front of a complete command line, and -help between a switch and an unreadable -tol value. The second case matters because the output must be the help text alone, which shows that the run ended before "x" was looked at. The variant program is tried only with a lone -help today, so I give it a second position as well. I also check that its runs leave only site.csv behind.

The empty-log test compares the whole report but never looks at r.out. Its start is predictable: the four usual opening lines, then the end-of-log message of the survey. I compare that prefix and the list of files. I do not spell out the rest, because how the terminal shows an empty list of sensor names is not settled by any check I can rely on, and a guess there would make the test fragile.

Two pieces of terminal text now recur in many expectations: the opening of a report run, and the message at the end of a log. I write each once, as report_start and end_of_log, both taking the stem of the file name. The tests remain literal about everything that is specific to them. Building the whole output in one helper would hide the position of the warning, which is exactly what the limit tests are about.

The log of the cap test has to be made in two lengths, so its loop becomes steady_log with a line count. The format string and the 20-second step stay as they are, so steady_log(80100) yields the same text as the present loop. The expected terminal text for cap.csv is also the same, only assembled from the two helpers and the middle part that contains the warning.

For the accepted side of the cap I use 79999 lines. The expected text goes from the start straight to the end-of-log message, then to the table heading and " A0000001 79999 ", and "warning:" must not occur anywhere. I leave the interval out, since its printed digits depend on rounding. I also avoid exactly 80000 lines: whether the program notices the end of the log before it decides to warn is not established, and the test should not claim it.

For the sensor limit I reuse the log that the test already builds. The loop should end with the first line of S0000071, so cutting the text at the last "2014/12/22," leaves the 70 accepted sensors. The closing line of S0000001 at 13:10:00 is then added to both logs. This keeps many.csv byte for byte as it is, because the order of its lines does not change, and fits.csv differs from it only by the two lines of the refused sensor.

The expected result for fits.csv is strict. S0000001 keeps its two hits and its 295.3125, the count is still 70, and names_line is the same, so the terminal text equals the earlier one apart from the file names and the missing warning. The two reports must be identical. That also sharpens the refusal itself: if the skipped lines of S0000071 leaked into the report, the comparison would fail.

One comment is simply in the wrong place: the sentence about the listing and its include lines stands above the empty-log test, where it is false. I move it to ListingOfQtv2Log and let it speak of the two-sensor log. The names of the existing tests stay, in case something selects them by name. The added cost is a handful of short runs and one more large log, which seems acceptable for limits that are otherwise checked from one side only.

@@ -17,6 +17,31 @@
     "2014/12/22,13:00:40,A0000002,-70,1,1,0,3000,40.00,200,300,3,7,1\n"
     "2014/12/22,13:01:10,B0000001,-61,1,2,0,2950,51.40,216,121,14,6,0\n";
 
+// What the terminal shows first when `stem`.csv is reported to `stem`.text.
+std::string report_start(const std::string& stem) {
+  return lines({" ", " the input file is: " + stem + ".csv", "  reporting to > " + stem + ".text",
+                "  processing..." + stem + ".csv"});
+}
+
+// What the terminal shows when a pass comes to the end of `stem`.csv.
+std::string end_of_log(const std::string& stem) {
+  return lines({" ", " In " + stem + ".csv error reading (log line) EOF sensed."});
+}
+
+// A log of `count` lines: one sensor, every 20 seconds from 1 January.
+std::string steady_log(int count) {
+  std::string log;
+  char buf[96];
+  for (int i = 0; i < count; ++i) {
+    const int t = i * 20;
+    std::snprintf(buf, sizeof buf,
+                  "2014/01/%02d,%02d:%02d:%02d,A0000001,-60,1,1,0,3000,50.00,200,100,0,0,0\n",
+                  1 + t / 86400, t % 86400 / 3600, t % 3600 / 60, t % 60);
+    log += buf;
+  }
+  return log;
+}
+
 class Cli : public E2eTest {
  protected:
   void SetUp() override {
@@ -29,7 +54,9 @@
 TEST_F(Cli, HelpTextAndStatusZero) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-help"},
-        std::vector<std::string>{"-act", "2", "site.csv", "-help"}}) {
+        std::vector<std::string>{"-act", "2", "site.csv", "-help"},
+        std::vector<std::string>{"-help", "-act", "2", "site.csv"},
+        std::vector<std::string>{"-nopir", "-help", "-tol", "x"}}) {
     const RunResult r = run(vudstats_bin(), args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, vud::kHelpText);
@@ -38,9 +65,14 @@
 }
 
 TEST_F(Cli, VariantHelpLacksJexAndNameLines) {
-  const RunResult r = run(vudstats64_bin(), {"-help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, vud::variant_help_text());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-help"},
+        std::vector<std::string>{"-act", "2", "site.csv", "-help"}}) {
+    const RunResult r = run(vudstats64_bin(), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, vud::variant_help_text());
+    EXPECT_EQ(files(), std::vector<std::string>{"site.csv"});
+  }
 }
 
 TEST_F(Cli, FailedEndsShowTheirMessageAndExitOne) {
@@ -58,14 +90,26 @@
        lines({" ", " the input file is: nosuch.csv", " Warning: Could not find", "nosuch.csv",
               " Warning:  Problem opening...", "nosuch.csv"}),
        {"site.csv"}},
+      // A missing log ends the run before a missing action does.
+      {{"nosuch.csv"},
+       lines({" ", " the input file is: nosuch.csv", " Warning: Could not find", "nosuch.csv",
+              " Warning:  Problem opening...", "nosuch.csv"}),
+       {"site.csv"}},
+      // Switches alone name no file.
+      {{"-nopir", "-norh"}, lines({" ", "ERROR: no input file specified"}), {"site.csv"}},
+      // A log named after an unreadable value is never taken in.
+      {{"-act", "2", "-tol", "x", "site.csv"},
+       lines({"Problem with command line parameter.", " ", "ERROR: no input file specified"}),
+       {"site.csv"}},
       // No action: the report is made, stays empty, and the log is not read.
       {{"site.csv"},
-       lines({" ", " the input file is: site.csv", "  reporting to > site.text",
-              "  processing...site.csv", " no direction provided in command line. site.csv"}),
+       report_start("site") + lines({" no direction provided in command line. site.csv"}),
+       {"site.csv", "site.text"}},
+      {{"-file", "site.csv"},
+       report_start("site") + lines({" no direction provided in command line. site.csv"}),
        {"site.csv", "site.text"}},
       {{"-act", "x", "site.csv"},
-       lines({" ", " the input file is: site.csv", "  reporting to > site.text",
-              "  processing...site.csv", " no direction provided in command line. site.csv"}),
+       report_start("site") + lines({" no direction provided in command line. site.csv"}),
        {"site.csv", "site.text"}},
   };
   for (const Case& c : cases) {
@@ -89,24 +133,34 @@
 TEST_F(Cli, BadValueStopsTheCommandLine) {
   const RunResult r = run(vudstats_bin(), {"-act", "2", "site.csv", "-tol", "x", "-nopir"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.find(" the input")),
-            lines({"Problem with command line parameter.", " "}));
-  EXPECT_NE(read_file("site.text").find("\ninclude,PIR\n"), std::string::npos);
-}
-
-// The listing of a QTV 2 log, with its quirky include lines.
+  const std::string shown =
+      lines({"Problem with command line parameter."}) + report_start("site") + end_of_log("site") +
+      lines({" Sensor number-of-hits typical-interval (sec)", " B0000001 2 30.322266",
+             "how many sensors found:   2"});
+  EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+  EXPECT_EQ(files(), (std::vector<std::string>{"site.csv", "site.text"}));
+  EXPECT_NE(read_file("site.text")
+                .find("\nnumber of sensors  2\ninclude,degC\ninclude,Lux\ninclude,RH\n"
+                      "include,PIR\ninclude,SW\n"),
+            std::string::npos);
+}
+
 // An empty log still gives a whole report: no sensors, an empty list kept as
 // one blank like any blank field, no columns, no rows.
 TEST_F(Cli, EmptyLogGivesHeaderOnlyReport) {
   write_file("empty.csv", "");
   const RunResult r = run(vudstats_bin(), {"-act", "2", "empty.csv"});
   EXPECT_EQ(r.status, 0);
+  const std::string shown = report_start("empty") + end_of_log("empty");
+  EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+  EXPECT_EQ(files(), (std::vector<std::string>{"empty.csv", "empty.text", "site.csv"}));
   EXPECT_EQ(read_file("empty.text"),
             lines({"Vantrel summary from QTV", "number of sensors  0", "include,degC",
                    "include,Lux", "include,RH", "include,PIR", "include,SW", "sensor list  ",
                    "JulianTime,yyyy-mm-dd,hh:mm,", "# end"}));
 }
 
+// The listing of the two-sensor log, with its quirky include lines.
 TEST_F(Cli, ListingOfQtv2Log) {
   const RunResult r = run(vudstats_bin(), {"-act", "L", "-norh", "-nopir", "site.csv"});
   EXPECT_EQ(r.status, 0);
@@ -137,26 +191,15 @@
 // still writes the survey table, so the report keeps the slow regime (one row
 // per five-minute step, all lines of the log read in the report pass).
 TEST_F(E2eTest, SurveyCapKeepsTheSurveyTable) {
-  constexpr int kLines = 80100;  // one sensor, every 20 seconds from 1 January
-  std::string log;
-  log.reserve(kLines * 66);
-  char buf[96];
-  for (int i = 0; i < kLines; ++i) {
-    const int t = i * 20;
-    std::snprintf(buf, sizeof buf,
-                  "2014/01/%02d,%02d:%02d:%02d,A0000001,-60,1,1,0,3000,50.00,200,100,0,0,0\n",
-                  1 + t / 86400, t % 86400 / 3600, t % 3600 / 60, t % 60);
-    log += buf;
-  }
-  write_file("cap.csv", log);
+  write_file("cap.csv", steady_log(80100));
   const RunResult r = run(vudstats_bin(), {"-act", "2", "cap.csv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            lines({" ", " the input file is: cap.csv", "  reporting to > cap.text",
-                   "  processing...cap.csv", " warning: only the first 80000 lines were surveyed",
-                   " Sensor number-of-hits typical-interval (sec)", " A0000001 80000 19.99975",
-                   "how many sensors found:   1", "A0000001 ", " ",
-                   " In cap.csv error reading (log line) EOF sensed.", " at end of file  2"}));
+            report_start("cap") +
+                lines({" warning: only the first 80000 lines were surveyed",
+                       " Sensor number-of-hits typical-interval (sec)", " A0000001 80000 19.99975",
+                       "how many sensors found:   1", "A0000001 "}) +
+                end_of_log("cap") + lines({" at end of file  2"}));
   const std::string report = read_file("cap.text");
   // 18 whole days of 288 steps and 156 steps of the 19th (to 12:59:40).
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9 + 18 * 288 + 156 + 1);
@@ -169,6 +212,19 @@
   const std::string tail = " 19.538195,2014/01/19,12:55,20.000,100.00,50.000,0.00,0.00\n# end\n";
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+// One line short of 80000 the survey comes to the end of the log: it counts
+// every line and gives no warning.
+TEST_F(E2eTest, SurveyBelowCapCountsEveryLine) {
+  write_file("below.csv", steady_log(79999));
+  const RunResult r = run(vudstats_bin(), {"-act", "2", "below.csv"});
+  EXPECT_EQ(r.status, 0);
+  const std::string shown = report_start("below") + end_of_log("below") +
+                            lines({" Sensor number-of-hits typical-interval (sec)"}) +
+                            " A0000001 79999 ";
+  EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+  EXPECT_EQ(r.out.find("warning:"), std::string::npos);
 }
 
 // A 71st sensor is refused once with a warning and its lines are skipped; the
@@ -189,9 +245,11 @@
                   name(n).c_str());
     log += buf;
   }
+  const std::string seventy = log.substr(0, log.rfind("2014/12/22,"));  // without S0000071
+  const std::string last = "2014/12/22,13:10:00,S0000001,-60,1,2,0,3000,50.00,200,100,0,0,0\n";
   log += "2014/12/22,13:01:30,S0000071,-60,1,2,0,3000,50.00,300,100,0,0,0\n";
-  log += "2014/12/22,13:10:00,S0000001,-60,1,2,0,3000,50.00,200,100,0,0,0\n";
-  write_file("many.csv", log);
+  write_file("many.csv", log + last);
+  write_file("fits.csv", seventy + last);
   const RunResult r = run(vudstats_bin(), {"-act", "2", "many.csv"});
   EXPECT_EQ(r.status, 0);
   std::string names_line;
@@ -221,6 +279,16 @@
             lines({"Vantrel summary from QTV", "number of sensors 70", "include,degC",
                    "include,Lux", "include,RH", "include,PIR", "include,SW", list, columns,
                    first_row, second_row, "# end"}));
+
+  // The 70 sensors by themselves fit: no warning, and the very same report.
+  const RunResult fits = run(vudstats_bin(), {"-act", "2", "fits.csv"});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.out,
+            report_start("fits") + end_of_log("fits") +
+                lines({" Sensor number-of-hits typical-interval (sec)", " S0000001 2 295.3125",
+                       "how many sensors found:  70", names_line}) +
+                end_of_log("fits") + lines({" at end of file  2"}));
+  EXPECT_EQ(read_file("fits.text"), read_file("many.text"));
 }
 
 }  // namespace
